The test for clearing the worst-case threads looks at printed rows alone, so a longest-thread query that still answered with a cleared thread would go unnoticed. Check the query before clearing on both channels. After clearing, check on channel 9 that a shorter thread becomes the longest and that the long one takes over again with its new start time. Callers read this query for worst-case figures.

ClearingTheWorstCaseThreadsKeepsTheCounts calls ClearWorstCaseThreads and then reads the result back through Line. Row 7 of channel 9 must show "-" for steps and RAM accesses while its count stays 2 and its total stays 8. After one more short thread, row 5 must show 2 steps and 0 RAM accesses. Both are statements about single rows. GetLongestThread answers a different question, because it has to choose among the entries of a channel, and this test never asks it. A choice that still rested on cleared data would pass here.

The values make the gap concrete. Before the clearing, channel 9 should answer with entry 7: code address 0x1100, 4 steps and 1 RAM access. After the clearing and one request with HSR 3, the right answer is entry 5: code address 0x1000, 2 steps and 0 RAM accesses. If the query kept saying 4 steps at 0x1100, the present test would still succeed, since the printed rows would be correct. With the new expectations, that stale answer fails on steps, RAM accesses, address and start time.

I put the comparison into a fixture helper, because the same five results are wanted four times and the out parameters of GetLongestThread make each call long. The helper takes the entry as well as the code address. Its start time is compared with longestStart at channel * 32 + entry, which ties the answer to one entry, even where two entries lead to the same code. Steps and RAM accesses start at -1, so a call that leaves them unset cannot pass as 0 RAM accesses. Reading the figures through the settings ids would also work, but it needs one read per figure and would mix the settings layer into a test about the counters.

Channel 10 gets a check before the clearing too. It should answer with entry 4, the short thread, although channel 9 has a longer one, so an answer mixed from both channels would show. This relies on RunThreads serving channel 10 with the short thread alone, which fits the expected counts but is worth confirming. After the short thread I serve HSR 5 again, and entry 7 must win back its place. Its start time has to be later than the one saved before the clearing. Comparing with the counters alone would not prove that, because a start time that was never replaced would agree with itself.

The extra thread comes after the existing row checks, so their counts and totals keep their expected values. It also comes before vtt_Reset, after which the loop expects every row of channel 9 to be empty, so the reset part needs no adjustment. I leave the query on a channel with no worst case left out of this test, since what it reports then is a separate matter from which thread it picks.

@@ -141,6 +141,23 @@
         return TheScreen().m_scriptFailures == failures ? "pass:" + text : text;
     }
 
+    // The longest thread of the channel must be the one kept for this entry, with these figures.
+    void ExpectLongest(int32_t channel, int32_t entry, uint32_t code, int32_t steps, int32_t ram) {
+        SCOPED_TRACE(channel);
+        int32_t found = 0;
+        // Start at values no thread can give, so a call that leaves them unset is noticed.
+        int32_t foundSteps = -1;
+        int32_t foundRam = -1;
+        Time96 start;
+        uint32_t address = 0;
+        t->GetLongestThread(channel, found, foundSteps, foundRam, start, address);
+        EXPECT_EQ(found, 1);
+        EXPECT_EQ(foundSteps, steps);
+        EXPECT_EQ(foundRam, ram);
+        EXPECT_EQ(address, code);
+        EXPECT_EQ(start, t->ThreadCounters().longestStart[static_cast<size_t>(channel * 32 + entry)]);
+    }
+
     // Set in SetUp after the build has succeeded; the helpers use it without a check.
     ETpu_Sim_Target* t = nullptr;
 };
@@ -306,6 +323,10 @@
 // step total stay. The next thread then sets a new worst case and adds to the old totals.
 TEST_F(ThreadStats, ClearingTheWorstCaseThreadsKeepsTheCounts) {
     RunThreads();
+    // Channel 10 ran the short thread alone, so the longer one of channel 9 must not show there.
+    ExpectLongest(kChannel, 7, kLong, 4, 1);
+    ExpectLongest(kPartner, 4, kShort, 2, 0);
+    const Time96 clearedStart = t->ThreadCounters().longestStart[kChannel * 32 + 7];
     t->ClearWorstCaseThreads();
     EXPECT_EQ(Line(kChannel, 9),
               ChannelRow("7 ", "090E", "1100", "    2", "  -", "    8", "  -", "     ---"));
@@ -314,6 +335,12 @@
     Serve(kChannel, 3);
     EXPECT_EQ(Line(kChannel, 7),
               ChannelRow("5 ", "090A", "1000", "    2", "  2", "    4", "  0", "0.040 uS"));
+    // Entry 7 still has its count and total but no worst case, so the shorter thread is the longest.
+    ExpectLongest(kChannel, 5, kShort, 2, 0);
+    // The long thread takes its place back once it runs again, with the start of the new run.
+    Serve(kChannel, 5);
+    ExpectLongest(kChannel, 7, kLong, 4, 1);
+    EXPECT_GT(t->ThreadCounters().longestStart[kChannel * 32 + 7], clearedStart);
     // A reset clears everything.
     t->vtt_Reset();
     for (int32_t c = 0; c < 32; ++c) {
